The packed-content tests check a sound listing and one with an entry missing, but no test covers a listing that breaks its own rules. The Android build packs such a listing into the app, so a fault in it should stop the game at once and not go unnoticed. Please cover a listing that names a file twice, holds a blank line, writes a reference with a leading "./", or names itself. For each, the content should list nothing, refuse to read a file, and keep the game from starting successfully. The existing tests should keep their checks.

PackShippedContent copies the shipped content folder, asks OpenContentFolder for its list of references, drops whatever leftOut names, and writes Engine::ContentManifestText(listed) beside the copy. The only variation a test can ask for is therefore a shorter listing. Every listing it writes is otherwise whatever ContentManifestText makes of real references, so it should be well formed, and no test can hand the game a malformed one.

That gap matters because the listing has strict rules. ContentFiles.h says that each reference is written plainly, that there are no blank lines and no repeats, and that the listing does not name itself. It also says that a listing which breaks these rules makes every call throw std::runtime_error, except List, which returns nullopt. If the parser became lenient, the present tests would still pass, since neither a complete listing nor one with an entry dropped breaks any of those rules.

I give PackShippedContent a third parameter, addedText, which defaults to empty and is written straight after the normal listing. A second list of references would be closer to leftOut, but it would go through ContentManifestText, and I would have to check what that function does with an empty or odd entry. Raw text avoids the question: the test states exactly which bytes follow the last sound line. The parameter comes last and has a default, so a call that passes only a folder, or a folder and leftOut, still writes the same listing as before.

Two inputs show the effect. With leftOut and addedText both empty, the file holds ContentManifestText(listed) and nothing more, under the present lines and the new ones alike. With addedText set to "\n", the file ends in the last reference, its line feed and one further line feed, which is a blank line. With "levels/level3.json\n" the file names that level twice, because leftOut is empty and the shipped entry stays in. The present helper can produce neither of these two files.

The new test goes through four cases: the repeated reference, the blank line, "./levels/level3.json", and the listing's own name taken from Engine::ContentManifestName. Each gets a folder of its own under the test's base folder, and SCOPED_TRACE names the case, so a failure says which rule was let through. Before the loop, the test packs a sound copy and asserts that its List equals that of the shipped folder. Without that control, a fault in the packing itself could make all four cases pass for the wrong reason.

In each case I check the content directly and then run the game. Opening the folder with OpenPackedContent pins down the documented contract: List has no value, and Read throws std::runtime_error for levels/level3.json, although that file has been copied and its sound entry is still in the listing. This shows that the listing is refused as a whole and that the reader does not merely skip the bad line. The byte limit passed to Read, 1 << 20, plays no part, since the refusal does not depend on the file's size. The run of the game then shows that the refusal reaches the player's side of the program.

For the game I expect only a non-zero exit code. The test for the unlisted file expects exactly 1, and a broken listing probably ends the same way, but the documented contract promises an exception and not a particular exit code or message text. Pinning either would rest on a guess about how the start handles the error. Beyond the helper and the test, the comment at the head of the file has to change, because it speaks of "the other" test as if there were two. I also include stdexcept, string, utility and vector for the names that the new code uses.

@@ -1,14 +1,19 @@
 /*
  * Plays the game as a child process on content that has been copied to a scratch folder together
  * with a listing of its files. One test plays the same chain of levels from the source folder and
- * from the packed copy and compares what the two runs print. The other drops one file from the
- * listing and expects the start to fail over it.
+ * from the packed copy and compares what the two runs print. Another drops one file from the
+ * listing and expects the start to fail over it. The last adds a line that the listing's rules
+ * refuse and expects the listing to be turned down as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ContentFiles.h"
 #include "support/ProcessRunner.h"
@@ -20,14 +25,18 @@
 
 // The shipped content copied out with its listing, as the Android build
 // packs it into the app's assets.
-fs::path PackShippedContent(const fs::path& into, const std::vector<std::string>& leftOut = {}) {
+// The listing goes without the entries in `leftOut`, and `addedText` follows
+// its last line just as given, so that a test can break the listing's rules.
+fs::path PackShippedContent(const fs::path& into, const std::vector<std::string>& leftOut = {},
+                            const std::string& addedText = {}) {
     const fs::path shipped = fs::path(HEAPFIELD_SOURCE_DIR) / "content";
     fs::copy(shipped, into, fs::copy_options::recursive);
     std::vector<std::string> listed = *Engine::OpenContentFolder(shipped)->List();
     // Only the entry goes: the file itself has been copied and stays on disk, so a run that misses
     // it must have gone by the listing.
     std::erase_if(listed, [&](const std::string& r) { return std::ranges::find(leftOut, r) != leftOut.end(); });
-    std::ofstream(into / Engine::ContentManifestName, std::ios::binary) << Engine::ContentManifestText(listed);
+    std::ofstream(into / Engine::ContentManifestName, std::ios::binary)
+        << Engine::ContentManifestText(listed) + addedText;
     return into;
 }
 
@@ -60,4 +69,28 @@
     EXPECT_NE(run.Output.find("levels/level3.json"), std::string::npos) << run.Output;
 }
 
+TEST(PackedContentRunTest, AListingThatBreaksItsRulesIsTurnedDownAsAWhole) {
+    const fs::path base = Testing::FreshTestFolder("packed-run-broken");
+    const auto shipped = Engine::OpenContentFolder(fs::path(HEAPFIELD_SOURCE_DIR) / "content")->List();
+    // The listing is sound before a line is added, so what fails below fails over that line.
+    ASSERT_EQ(Engine::OpenPackedContent(PackShippedContent(base / "sound"))->List(), shipped);
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"twice", "levels/level3.json\n"},
+        {"blank-line", "\n"},
+        {"not-plain", "./levels/level3.json\n"},
+        {"itself", std::string(Engine::ContentManifestName) + "\n"},
+    };
+    for (const auto& [name, addedText] : broken) {
+        SCOPED_TRACE(name);
+        const fs::path packed = PackShippedContent(base / name, {}, addedText);
+        const auto content = Engine::OpenPackedContent(packed);
+        EXPECT_FALSE(content->List().has_value());
+        EXPECT_THROW(content->Read("levels/level3.json", 1 << 20), std::runtime_error);
+        const auto run = Testing::RunGame("--headless --seconds 1 --data-dir " + (base / (name + "-data")).string() +
+                                              " --content " + packed.string(),
+                                          "2>&1");
+        EXPECT_NE(run.ExitCode, 0) << run.Output;
+    }
+}
+
 }  // namespace
